The "No Device Found" notice shows a picture of the pedal, but that picture looks like a pedal in use: its display is lit with two bright blue lines of text, and nothing suggests that a connection is missing. The picture therefore contradicts the message beside it and gives no hint of what to check. Please make the device picture show a pedal that is not connected, with a dark display, a status lamp that is off, and a cable visibly pulled out of its socket. It should keep its present canvas size, with the pedal itself in the same place.

The device picture has one purpose in the program: it is the pedal in the "No Device Found" notice. `drawDevice` paints a body, a display, two knobs and a foot switch, and it fills two bars on the display with `juce::Colour (120, 200, 230)`. That light blue is much brighter than the dark glass around it, so the display reads as switched on. A user who glances at the notice sees a working pedal beside a sentence that says there is none.

The need comes from the drawing itself and not from how the image is requested. Nothing in `drawDevice` refers to a connection: there is no socket, no cable and no lamp. The picture can only say "this is a pedal", while the notice needs it to say "this pedal is not plugged in". I want the image to carry that meaning without text, because the interface images are shown at half size and small lettering would be hard to read there.

I considered a `connected` parameter, in the way that `drawBox` takes `ticked`. That would make sense if both states were wanted, but there is a single `Id::device`, and its documented place is the notice for a missing device. A second branch would have no caller, and a new `Id` would have to be declared in the header. So I change the one picture to the one state it stands for, and I say in the comment at the top that a connected pedal would need an `Id` of its own.

I also considered the cheapest answer, which is to drop the blue bars and stop there. An empty dark rectangle on its own is ambiguous, since it could be a blank label or a gap in the panel. The pulled plug is what tells the user what to do, so the dark display supports it and does not replace it. The lamp that is off repeats the same message close to the foot switch.

The space for the cable already exists. The canvas is 198 x 198 and the body is 130 wide and centred, which leaves 34 pixels at each side. The body's right side is at x = 164, so the plug, the gap and the cable have to fit between 164 and 198. Enlarging the canvas would give more room, but it would also change the size of the image and probably the layout of the notice, so I work within the margin and leave the body where it is.

From left to right, the socket is a dark opening from x = 156 to 164, cut into the body's edge. Then comes a gap of 6 pixels, then the plug's tip from 170 to 178 and its housing from 178 to 190. At half size the gap is still 3 pixels wide, which is enough to see that the parts do not touch. Two short strokes in `accent`, one above and one below the gap, draw the eye to the place where the connection is broken.

The cable needs some care because the margin is narrow. It leaves the housing to the right, and the control points of the first curve reach x = 198, but a Bezier curve does not reach its control points. This one stays just below x = 194, and half of the 4 pixel stroke adds 2, so the cable remains within 196 and is not clipped at the side. The two curves meet at (186, 160) with the same direction, from (194, 140) into that point and on towards (178, 180), so there is no kink.

At the bottom I want the opposite, namely that the cable is cut off by the canvas. If it stopped inside the picture, it would look like a short stub. It therefore ends at y = 200, which is 2 below the canvas, and runs off the lower edge. On its way down it keeps to x values of about 180, well clear of the body at 164.

The order of painting matters here, as the comment above `drawDevice` already says. The socket has to come after the body's outline, because that outline is 3 wide and covers x from 161 to 164, exactly where the socket must be open. Inside `drawLoosePlug` the cable is stroked first, starting at x = 188, so that the housing hides its blunt end. The socket, the plug and the strokes take their height from one constant, `socketY`, so that the plug cannot drift away from its opening if somebody moves one of them. The curves of the cable below the plug still have fixed points.

For the display I keep the existing fill in `Palette::background` and replace only the two bars. In their place go two slanted reflections, built with `polygon`, which is already there for closed shapes of this kind. They use `text` at an alpha of 0.1, so they lift the dark glass only slightly and cannot be mistaken for lit content. Both run from the display's top edge at y = 28 to its bottom edge at y = 62, and they stay clear of the rounded corners.

The lamp sits on the body's middle line at x = 99, like the foot switch. The knobs end at y = 108 and the switch begins at y = 132, and the lamp with its rim spans 114 to 126, so it touches neither. It is filled with the same dark colour as the socket and ringed with `metal`, because without a ring it would look like a hole. The foot switch's light grey also suits the plug's tip, so I name that colour `steel` and use it for both; the switch itself looks as it does now.

A few pixels show the difference. At (70, 41) the present code gives the light blue (120, 200, 230), because the first bar covers x from 60 to 106 and y from 40 to 44. Under the new code that point shows the plain glass of `Palette::background`, (28, 32, 38), since the reflections lie further right at that height. At (174, 120) the image is fully transparent today, because the body ends at 164. There it becomes the plug's tip in (190, 196, 204).

The socket and the lamp can be checked in the same way. At (158, 120) the present image shows the body's gradient, roughly (74, 83, 93), and the new one shows the dark opening in (18, 21, 25). The lamp's centre at (99, 120) changes from a similar body grey to that same dark colour. Between the body and the plug, at (167, 120), the picture is transparent both before and after, and this is the pixel that proves the plug is really out.

A test should fetch `AppImages::get (AppImages::Id::device)`, confirm that it still measures 198 x 198, and compare those points with a small tolerance for rounding in the renderer. The gap is the most valuable check, because a later change to the plug's position could close it unnoticed. How the strokes and the cable look against the notice's own background still has to be judged by eye at half size. I expect that background to be dark, and the greys are chosen for that.

@@ -3,7 +3,8 @@
  * toolkit's image cache. get brings together the key, the size and the drawing function of an
  * image, and cached draws only when the key is not found. The drawing functions work in fixed
  * pixel coordinates, so changing a size in sizeOf means changing the matching drawing too. A new
- * Id needs a case both in sizeOf and in get.
+ * Id needs a case both in sizeOf and in get. The device picture stands in the "No Device Found"
+ * notice, so it shows the pedal unplugged and dark; a connected pedal would need an Id of its own.
  */
 #include "ui/AppImages.h"
 #include "ui/Palette.h"
@@ -20,6 +21,10 @@
         // A separate constant from Palette::accent, which drawStar asks for by its full name.
         const juce::Colour accent (215, 92, 61);
         const juce::Colour metal (143, 159, 167);
+        // The bare metal of the device picture: the foot switch and the tip of the plug.
+        const juce::Colour steel (190, 196, 204);
+        // Darker than Palette::background: the opening of the socket and the lamp that is off.
+        const juce::Colour dark (18, 21, 25);
 
         void drawBox (juce::Graphics& g, bool ticked)
         {
@@ -56,12 +61,56 @@
             g.strokePath (star, juce::PathStrokeType (1.0f));
         }
 
+        // The height of the cable's socket in the right side of the pedal. The socket, the plug
+        // and the marks between them are placed from it, so they stay in line.
+        constexpr float socketY = 120.0f;
+
+        // The empty socket: an opening 8 deep and 12 high that ends at the body's right side at
+        // x = 164.
+        void drawSocket (juce::Graphics& g)
+        {
+            // The rim is a larger rectangle underneath, which shows on three sides and leaves the
+            // mouth of the socket open.
+            g.setColour (metal);
+            g.fillRect (154.5f, socketY - 7.5f, 9.5f, 15.0f);
+            g.setColour (dark);
+            g.fillRect (156.0f, socketY - 6.0f, 8.0f, 12.0f);
+        }
+
+        // The pulled plug with its cable, in the margin between the body's right side at x = 164
+        // and the edge of the canvas at x = 198.
+        void drawLoosePlug (juce::Graphics& g)
+        {
+            // The cable goes down first, so that the plug covers its end. It swings out to just
+            // below x = 194, and half its width of 4 keeps it within 196. It ends at y = 200,
+            // below the canvas, so that it runs off the picture instead of stopping short.
+            juce::Path cable;
+            cable.startNewSubPath (188.0f, socketY);
+            cable.cubicTo (198.0f, socketY, 194.0f, 140.0f, 186.0f, 160.0f);
+            cable.cubicTo (178.0f, 180.0f, 180.0f, 190.0f, 180.0f, 200.0f);
+            g.setColour (metal);
+            g.strokePath (cable, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved));
+
+            g.setColour (metal.darker (0.4f));
+            g.fillRoundedRectangle (178.0f, socketY - 9.0f, 12.0f, 18.0f, 3.0f);
+            // The tip starts at 170 and leaves a gap of 6 to the socket, which is still 3 pixels
+            // when the picture is shown at half size.
+            g.setColour (steel);
+            g.fillRect (170.0f, socketY - 5.0f, 8.0f, 10.0f);
+
+            // One stroke above and one below the middle of the gap point out the break.
+            g.setColour (accent);
+            for (const auto side : { -1.0f, 1.0f })
+                g.drawLine (167.0f, socketY + side * 11.0f, 167.0f, socketY + side * 19.0f, 3.0f);
+        }
+
         // The canvas is 198 x 198 with the body centred on it: (198 - 130) / 2 = 34 at the sides
-        // and (198 - 178) / 2 = 10 above and below. Later parts are painted over earlier ones, so
-        // the order of the steps matters.
+        // and (198 - 178) / 2 = 10 above and below. The margin on the right holds the loose plug.
+        // Later parts are painted over earlier ones, so the order of the steps matters.
         void drawDevice (juce::Graphics& g)
         {
-            // A pedal seen from above: body, display, two knobs and a foot switch.
+            // An unplugged pedal seen from above: body, empty socket, dark display, two knobs, a
+            // lamp that is off, a foot switch and the pulled cable.
             const auto body = juce::Rectangle<float> (34.0f, 10.0f, 130.0f, 178.0f);
             g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (96, 106, 118), body.getY(),
                                                                juce::Colour (60, 68, 78), body.getBottom()));
@@ -70,12 +119,16 @@
             // Pulling the outline in by half its width of 3 keeps its outer edge on the edge of
             // the body.
             g.drawRoundedRectangle (body.reduced (1.5f), 13.0f, 3.0f);
+            // After the outline, which would otherwise close the mouth of the socket.
+            drawSocket (g);
 
             g.setColour (Palette::background);
             g.fillRoundedRectangle ({ 52.0f, 28.0f, 94.0f, 34.0f }, 4.0f);
-            g.setColour (juce::Colour (120, 200, 230));
-            g.fillRect (60.0f, 40.0f, 46.0f, 4.0f);
-            g.fillRect (60.0f, 48.0f, 30.0f, 4.0f);
+            // The display shows no text. Two faint slanted reflections from its top edge to its
+            // bottom edge make the empty field look like glass that is switched off.
+            g.setColour (text.withAlpha (0.1f));
+            g.fillPath (polygon ({ { 106.0f, 28.0f }, { 124.0f, 28.0f }, { 110.0f, 62.0f }, { 92.0f, 62.0f } }));
+            g.fillPath (polygon ({ { 130.0f, 28.0f }, { 136.0f, 28.0f }, { 122.0f, 62.0f }, { 116.0f, 62.0f } }));
 
             // The knob centres lie 25 to either side of the body's middle at x = 99, which is also
             // the centre of the foot switch.
@@ -87,10 +140,19 @@
                 g.drawLine (cx, 93.0f, cx, 81.0f, 3.0f);
             }
 
-            g.setColour (juce::Colour (190, 196, 204));
+            // The lamp is off. With its rim it spans y 114 to 126, between the knobs, which end at
+            // 108, and the foot switch, which starts at 132.
+            g.setColour (dark);
+            g.fillEllipse (94.0f, 115.0f, 10.0f, 10.0f);
+            g.setColour (metal);
+            g.drawEllipse (94.0f, 115.0f, 10.0f, 10.0f, 2.0f);
+
+            g.setColour (steel);
             g.fillEllipse (79.0f, 132.0f, 40.0f, 40.0f);
             g.setColour (juce::Colour (60, 68, 78));
             g.drawEllipse (85.0f, 138.0f, 28.0f, 28.0f, 3.0f);
+
+            drawLoosePlug (g);
         }
 
         void drawKnob (juce::Graphics& g, bool bipolar)
